When a sample is searched for by file name in the project folder, the name must match the file character for character. A reference that writes "é" as one code point misses a file whose name writes it as "e" plus a combining accent, so a sample that is present counts as missing. Such canonically equivalent names should match, while files spelled exactly like the reference keep precedence.

The project step takes `reference.fileName()` and passes it unchanged to `projectIndex().constFind(name)`, and the index is filled through `index[name]` with the file name as read from disk. Both are plain `QString` keys in a `QHash`, so two names are the same only when their UTF-16 units are the same. Accented names can be written composed or decomposed, and a set and a folder that have passed through different systems or archive tools can easily disagree on the form. The lookup then ends at `constEnd()`, and the recorded size is never considered.

The fix belongs on both sides of the hash. If the index key and the searched name both go through `tressom::nfc`, every canonically equivalent spelling lands in the same bucket, whichever side is decomposed. Text.h already offers this function for that purpose. Normalising only the searched name would not do, because a decomposed name in the index would still be missed. Scanning the whole index with `canonicallyEqual` would work, but it gives up the hash lookup for every reference that reaches this step. The paths stored as values stay as they are, so a caller receives the spelling found on disk.

Merging spellings into one bucket carries one danger. A file system that distinguishes the two forms can hold both, and a name that is unique today would then become ambiguous. I therefore sort the candidates that pass the size test into those whose file name equals the reference's name exactly and the rest. The rest count only when the first group is empty, and whichever group is used must hold exactly one file. The refusal to guess thus stays, and a result that the project step finds today is still found.

Take a reference to "Café.wav" with U+00E9 and no size, and one project file whose name has "e" followed by U+0301. At present `constFind` misses and the result is `std::nullopt`; afterwards the file is returned with `Step::project`. Now suppose two folders hold one spelling each. Today the U+00E9 file is returned, and it still is, because it is the only exact match. If the reference records 200 bytes, the exactly spelled file has 100 and the other has 200, today's answer is nothing. The new answer is the 200-byte file, since the size test runs before the spellings are compared.

Tests should pin down a match in both directions, composed reference to decomposed file and the reverse, as well as the exact spelling winning over an equivalent one. They should also check that two equivalent files, neither spelled like the reference, give nothing when no size is recorded, and that the size picks one when their sizes differ. The case with both spellings is safest with the files in separate folders, because some file systems treat the two names as one entry. Plain ASCII names are unchanged by NFC, so for them the bucket and the single-match rule work out as before.

@@ -63,7 +63,9 @@
         const uintmax_t size = it->file_size(sizeError);
         // A size of -1 cannot equal a recorded size above 0, but the file still counts as a
         // candidate when the name alone decides.
-        index[name].emplace_back(tressom::pathText(it->path()), sizeError ? int64_t(-1) : int64_t(size));
+        // The key is the NFC form of the name, so canonically equivalent spellings share one entry;
+        // the path keeps the spelling found on disk.
+        index[tressom::nfc(name)].emplace_back(tressom::pathText(it->path()), sizeError ? int64_t(-1) : int64_t(size));
     }
 }
 
@@ -175,25 +177,31 @@
     const QString name = reference.fileName();
     if (name.isEmpty() || !xmlCarries(name))
         return std::nullopt;
-    const auto candidates = projectIndex().constFind(name);
+    // The index is keyed by NFC names, so this finds the files of every equivalent spelling.
+    const auto candidates = projectIndex().constFind(tressom::nfc(name));
     if (candidates == projectIndex().constEnd())
         return std::nullopt;
-    // A size of 0 says nothing, so then the name alone must be unique.
+    // A size of 0 says nothing, so then the name alone decides.
     const bool bySize = reference.size && *reference.size > 0;
+    // Files spelled exactly as in the reference go first; an equivalent spelling, such as "e" with
+    // a combining accent for "é", counts only when none of those fits.
+    QStringList sameSpelling;
+    QStringList otherSpelling;
+    for (const auto& [candidate, size] : *candidates) {
+        if (bySize && size != *reference.size)
+            continue;
+        if (QFileInfo(candidate).fileName() == name)
+            sameSpelling.append(candidate);
+        else
+            otherSpelling.append(candidate);
+    }
     // A second match makes the result ambiguous, and nothing is returned rather than a guess. With
     // two files "kick.wav" of 100 and 200 bytes, a recorded size of 200 finds the second; with no
     // size, neither is taken.
-    std::optional<QString> match;
-    for (const auto& [candidate, size] : *candidates) {
-        if (bySize && size != *reference.size)
-            continue;
-        if (match)
-            return std::nullopt;
-        match = candidate;
-    }
-    if (!match)
-        return std::nullopt;
-    return Found { *match, Step::project };
+    const QStringList& matches = sameSpelling.isEmpty() ? otherSpelling : sameSpelling;
+    if (matches.size() != 1)
+        return std::nullopt;
+    return Found { matches.first(), Step::project };
 }
 
 const QHash<QString, std::vector<std::pair<QString, int64_t>>>& SampleResolver::projectIndex()
